Several random placement tests for the bears under ice check the number of bears before they look at where the bears are. When such a check fails, the output gives two numbers and perhaps a case name. It does not say which bears were placed, which cells had ice, which match zone applied or which seed was used. The test for large bears first also splits one wrong order into separate single-digit failures. A failure in these tests should show enough of the board to be understood without a debugger. What the tests accept must stay the same.

The placement tests get their result from placeWithSeed, which returns the bears of the index as short strings. The tests I want to improve then check placed.size() or runs[0].size(). When gtest reports a failed size check, it prints two numbers and drops the strings, although they are already in a local variable. The reader learns that a bear is missing or extra, but not which one or where it is.

The other inputs of a placement are missing from the output as well. A bear needs iced cells inside the match zone, and the seed decides among the places that remain. I know from the control's header that checkCouldAddNewBear tests both the ice and the match zone. A useful message therefore has to contain the seed, the match zone, the bears and the ice. With those four, a reader can usually tell a wrong fixture from a wrong control.

I put this into one fixture method, placementReport, which returns a string. It reuses bears() together with gtest's PrintToString, so the bears appear in the same form that the expectations use. For the ice it walks pool->safeBoardSpan() and asks getFixedTypeItemSafe for Ele_Ice in each cell, writing '#' or '.'. It prints the highest row first, because row 0 is the bottom row in this store. The seed comes from a new member, lastSeed, which placeWithSeed fills, so no test has to repeat its literal.

I considered printing directly from placeWithSeed, but that would fill the output of passing runs too. A dump in TearDown when the test has failed is another option, yet it would only see the last board, and two of these tests rebuild the board in a loop. SCOPED_TRACE placed right after the placement fits better. It stays silent on success, and it attaches the report to every later check in the same scope, including the ASSERT_EQ on the size.

Take the case named "upright only" in the first test and suppose the control wrongly places a turned bear on a fully iced board of four columns and two rows. Under the present lines the failure says that the size is 1 where 0 is expected, next to the case name. Under the new lines the trace also says seed 5, lists the bear as "0,1,2,t" and draws "row 1 ####" above "row 0 ####". The trailing t tells the reader at once that the allowed turn was ignored.

The test for large bears first has a second awkwardness. It cuts the level out of each string with substr and compares the three levels in three separate checks. If the index order were levels 3, 1, 2, the present lines would report "1" against "2" and then "2" against "1", and the reader would have to put the order together. I collect the levels into one string and compare it with "321", so the same mistake reads as "312" against "321" in a single failure. The ASSERT_EQ on the three bears stays in front, so both the count and all three positions are still checked.

The crowded board needs more care, because it runs the same placement twice and builds the board again for each run. After the loop the pool holds only the second run's board, so a report made there would describe the wrong run whenever the first one is at fault. I therefore check the count inside the loop, immediately after placeWithSeed(42), and name the run index in the message. The check on runs[0].size() after the loop then has nothing left to add, since run 0 is covered by the new check and run 1 is now checked directly too.

That same loop also draws a number after placing, to show where the generator stands. The report must not disturb it. placementReport only reads the pool and the static zone values and calls no random function, so the draw and the comparison of nextDraws keep their meaning. Because the report is streamed into EXPECT_EQ there, it is also built only when the check fails.

In the sub-board test, the trace matters for a different reason. The two bears belong in columns 2 and 3, and the control has probably moved the match zone while it placed them. The report describes the state at the moment it is made, so the zone it prints is the one left after placing and not necessarily the one used for each bear. I state this in the comment on the method, because a reader could otherwise draw a wrong conclusion from it. It still helps with the last check of that test, which is about the zone the pool ends up focused on.

No separate test is needed for the report itself, as it is only text for people and no expectation depends on it. What has to hold is that each existing expectation is still made with the same values: one or no bear in the first test, three bears in the order 3, 2, 1, the count of each crowded case, and two bears in the second zone. The new code needs no further include, because it builds its text with std::string and std::to_string as the fixture already does.

@@ -56,11 +56,38 @@
   // where the bears land.
   std::vector<std::string> placeWithSeed(uint64_t seed) {
     MatchDataPool::setChessBoardSeed(seed);
+    lastSeed = seed;
     BearBottomIceControl control(pool);
     control.initData();
     control.readyBeforeInitChessBoard();
     return bears();
   }
+  // The text a failed placement check shows: the seed of the last placeWithSeed, the match zone,
+  // the bears of the index and a map of the ice. It describes the pool at the moment of the call,
+  // so the zone is the one left after placing, and a test that rebuilds its board has to ask
+  // before it does so. It only reads, and draws nothing from the generator.
+  std::string placementReport() const {
+    std::string out = "seed " + std::to_string(lastSeed) + "\n";
+    out += "match zone: columns " + std::to_string(MatchDataPool::MZ_StartColumn) + " to " +
+           std::to_string(MatchDataPool::MZ_EndColumn) + ", rows " +
+           std::to_string(MatchDataPool::MZ_StartRow) + " to " +
+           std::to_string(MatchDataPool::MZ_EndRow) + "\n";
+    out += "bears as column,row,level,turned: " + ::testing::PrintToString(bears()) + "\n";
+    out += "ice, '#' for an iced cell and '.' for a bare one:\n";
+    // Row 0 is the bottom row, so the highest row is written first.
+    const MatchDataPool::CellSpan span = pool->safeBoardSpan();
+    for (int32_t r = span.row1; r >= span.row0; --r) {
+      out += "row " + std::to_string(r) + " ";
+      for (int32_t c = span.column0; c <= span.column1; ++c) {
+        out += pool->getFixedTypeItemSafe(c, r, Ele_Ice) != nullptr ? '#' : '.';
+      }
+      out += "\n";
+    }
+    return out;
+  }
+
+  // The seed of the last placeWithSeed, kept for placementReport.
+  uint64_t lastSeed = 0;
 };
 
 // Column is the bear's left column and Row its top row. Turned, the level 2 bear has a single
@@ -86,6 +113,8 @@
     // no bear of level 1 and one of level 2.
     pool->randomBearDataList = {{0, 0}, {1, test.rotate}};
     const std::vector<std::string> placed = placeWithSeed(5);
+    // Taken after placing, so that a wrong count also shows which bear was placed and where.
+    SCOPED_TRACE(placementReport());
     ASSERT_EQ(placed.size(), test.placed ? 1u : 0u);
     if (test.placed) {
       EXPECT_EQ(placed[0], std::string("0,1,2,") + (test.turned ? "t" : "u"));
@@ -116,12 +145,14 @@
   // result shows the order in which they were placed.
   pool->randomBearDataList = {{1, 0}, {1, 0}, {1, 0}};
   const std::vector<std::string> placed = placeWithSeed(11);
+  SCOPED_TRACE(placementReport());
   ASSERT_EQ(placed.size(), 3u);
   // The text ends in level, comma and turn, so the third character from the end is the level. In
   // "0,1,3,u" that is index 4, the 3. This holds for levels of one digit.
-  EXPECT_EQ(placed[0].substr(placed[0].size() - 3, 1), "3");
-  EXPECT_EQ(placed[1].substr(placed[1].size() - 3, 1), "2");
-  EXPECT_EQ(placed[2].substr(placed[2].size() - 3, 1), "1");
+  std::string levels;
+  for (const std::string& bear : placed) levels += bear[bear.size() - 3];
+  // Compared as one text, so that a failure shows the whole order at once.
+  EXPECT_EQ(levels, "321");
 }
 
 TEST_F(BearBottomIceControlTest, ACrowdedBoardGetsFewerBearsTheSameForTheSameSeed) {
@@ -141,12 +172,13 @@
       icedBoard(1, 4, [&](int32_t, int32_t) { return test.iced; });
       pool->randomBearDataList = {{5, 0}};
       runs.push_back(placeWithSeed(42));
+      // Checked here, while the pool still holds the board of this run for the report.
+      EXPECT_EQ(runs.back().size(), test.bears) << "run " << run << ", " << placementReport();
       // Drawn right after placing, this number shows where the generator stands. Equal values mean
       // that both runs left it in the same state, so whatever is drawn next also replays; the wide
       // range makes a chance match unlikely.
       nextDraws.push_back(MatchDataPool::RandomInt(0, 1 << 30));
     }
-    EXPECT_EQ(runs[0].size(), test.bears);
     EXPECT_EQ(runs[0], runs[1]);
     EXPECT_EQ(nextDraws[0], nextDraws[1]);
   }
@@ -160,6 +192,8 @@
   // and 1, two bears for columns 2 and 3.
   pool->multiCBRandomElementConfigList = {{}, {MultiCBRandomEle(Ele_BearBottomIce, 1, 2)}};
   const std::vector<std::string> placed = placeWithSeed(9);
+  // The match zone in this report is the one that placing left behind.
+  SCOPED_TRACE(placementReport());
   ASSERT_EQ(placed.size(), 2u);
   // The first character is the whole column number, since the board has only four columns.
   for (const std::string& bear : placed) EXPECT_GE(bear[0], '2') << bear;
